avi2bmp with FIRST and END can refuse a valid range of a long clip when the AVI main header's frame total is 0 or too low, because it then trusts a frame count cut to 16 bits. When the video stream's own header declares the real length, such ranges should export.

Before exporting a range, ExportFrames compares END with call.count, the count the library announces through the progress bar. The bar's bound is 16 bits, so that count means nothing for a long clip, and the check is meant to be skipped there. The only evidence of a long clip is video.totalFrames, which is dwTotalFrames from avih. A writer that cannot go back to fill in its headers may leave that field at 0, or at a value that is too low. The guard then takes the clip for a short one and compares END with a truncated count.

Take a clip with dwTotalFrames 0 and a video strh whose dwLength is 70000, and assume the library announces 70000 through the 16-bit bound. call.count becomes 4464. For the range 5000 to 6000, the present condition sees 0 <= 21845 and 6000 > 4464, so it refuses the range as beyond the clip's 4464 frames. With the stream's length taken into account, the larger total is 70000, the comparison is skipped and the export goes ahead. If the same clip has a dwLength of 300 and the library announces 300, the range 0 to 400 is still refused, because 300 is within the limit and 400 is above the count.

ReadClipVideo already visits the strh of each stream up to the first video one, so dwLength, at offset 32 of the strh data, costs one more small read. I take the larger of the two totals instead of replacing avih with strh, so a clip that skips the check today because of its main header still skips it. Dropping the check altogether would lose the early refusal for short clips. I keep the 65535 / 3 limit, which presumably leaves room for frames the library repeats at low frame rates.

The length is read only for a video stream and only when strh is long enough to hold it. Otherwise streamFrames stays 0 and the main header decides as before. If dwLength is overstated beyond that limit, the early check is skipped and the library's own handling of the range decides the outcome. A test should pin down a long clip with a zero main header total, and a short clip with the same zero total whose excessive END is still refused.

@@ -165,11 +165,13 @@
 }
 
 // The clip's first video stream as its headers say, for the messages: its
-// compression, and the main header's frame total.
+// compression, and for the range check the frame totals of the main header and
+// of the stream's own.
 struct ClipVideo {
     bool found = false;
-    std::uint32_t compression = 0;  // strf biCompression
-    std::uint32_t totalFrames = 0;  // avih dwTotalFrames
+    std::uint32_t compression = 0;   // strf biCompression
+    std::uint32_t totalFrames = 0;   // avih dwTotalFrames
+    std::uint32_t streamFrames = 0;  // strh dwLength
 };
 
 void ReadClipVideo(farimg::ByteSource& source, ClipVideo* video) {
@@ -190,8 +192,11 @@
             farimg::RiffChunk part;
             bool isVideo = false;
             while (farimg::NextRiffChunk(&stream, &part) == 1) {
-                if (part.id == farimg::kStrhId && part.size >= 4 && farimg::ReadAt(source, part.at + 8, bytes, 4))
+                if (part.id == farimg::kStrhId && part.size >= 4 && farimg::ReadAt(source, part.at + 8, bytes, 4)) {
                     isVideo = farimg::ReadU32(bytes) == farimg::kVidsId;
+                    if (isVideo && part.size >= 36 && farimg::ReadAt(source, part.at + 8 + 32, bytes, 4))
+                        video->streamFrames = farimg::ReadU32(bytes);
+                }
                 if (part.id == farimg::kStrfId && isVideo && part.size >= 20 && farimg::ReadAt(source, part.at + 8, bytes, 20)) {
                     video->compression = farimg::ReadU32(bytes + 16);
                     video->found = true;
@@ -370,12 +375,15 @@
         // frame count, writing nothing: a range beyond the clip is refused
         // before any frame is written. The bar's bound is 16 bits: for a clip
         // whose headers allow more than 65535 frames the count is not checked.
+        // The main header's total may be 0 or too low, so the larger of it and
+        // the video stream's length decides.
         if (!CallExport(aviToBmp, clip, libraryClip, 0, 0, false, &call))
             return failed(FailText("cannot create the progress dialog: %s", ErrorText(GetLastError(), nullptr).c_str()));
         error = SayWhyNotExported(clip, call, video);
         if (!error.empty()) return failed(error);
         StopIfInterrupted();
-        if (video.totalFrames <= 65535 / 3 && static_cast<unsigned>(end) > call.count)
+        const std::uint32_t declared = video.streamFrames > video.totalFrames ? video.streamFrames : video.totalFrames;
+        if (declared <= 65535 / 3 && static_cast<unsigned>(end) > call.count)
             return failed(FailText("%s: the range %d to %d goes beyond the clip's %u frames%s", clip, first, end,
                                    call.count, call.count ? (" (0 to " + std::to_string(call.count - 1) + ")").c_str() : ""));
     }
